Starting a second import leaves part of the previous document behind. The layer records are emptied, but LayerCount, UngroupedCount, FocusSlot, the default offsets, ViewLeft and the flip group tables still describe the old layers until something overwrites them. The release at exit has the same problem, and it keeps the old ungrouped list too. After either call the document should hold no layers, and its layer counts, offsets and groups should agree with that, as they do after a failed import is rolled back. The focus row, and the line sets at exit, should stay as they are today.

Three methods of Document drop the layers, and each has its own list of fields to empty. clearLayers has the longest list: the layer arrays, LayerCount, ViewLeft, DefaultOffsets, the ungrouped list with its count, FocusSlot, FocusRow, GroupMembers and GroupFrames. beginImport and release have shorter lists. The fields missing from them keep the values of a document whose layer records are already gone.

In beginImport the clearest case is the ungrouped pair. UngroupedLayers is cleared, but UngroupedCount is not, so the count no longer matches the list it belongs to. LayerCount has the same fault relative to Layers. DefaultOffsets and ViewLeft hold one value per layer, and they survive although no layer does. GroupMembers and GroupFrames keep the flip groups of the old file, and their layer indices now refer to nothing.

Suppose a document with five layers is open, with layers 1 and 2 in one flip group and the other three ungrouped. LayerCount is then 5, UngroupedCount is 3, DefaultOffsets and ViewLeft have five entries each, and GroupMembers has one entry. When beginImport runs for another file today, Layers and UngroupedLayers have size 0, but all of those other values stay exactly as they were. With the new code both counts are 0 and the offsets, ViewLeft and both group tables are empty by the time beginImport returns.

For the same document, release today empties Layers, the bitmaps, the masks, the clip shapes, the depth maps and DefaultOffsets. It leaves LayerCount at 5, UngroupedLayers with three entries, and ViewLeft and the group tables filled. Any loop that trusts LayerCount after that would index into empty arrays. I know of no caller that does this at exit, but nothing in release protects against it. Afterwards LayerCount is 0 and such a loop does not run at all.

The stale values may often do no harm, because the reader probably writes LayerCount and later import steps probably rebuild offsets and groups. I don't want to depend on that. The opening comment says beginImport empties the document before the reader fills the layers, so the reader should start from an empty one. An import that fails half way, or a file without flip groups, should not depend on each later step remembering to overwrite what an earlier document left.

The smallest fix would be to add the missing lines to beginImport and release. That would give three long lists that have to be kept equal by hand, and the present fault comes from exactly such lists drifting apart. Calling clearLayers from the other two is tempting, but it does too much. It also sets FocusRow to 0 and clears the line sets, and it is meant to return to the state where nothing is imported, whereas beginImport has just set AppStage to kStageImported and stored PsdPath. So I put the common part in a file-local function, EmptyLayerArrays, which takes the document. All three methods call it, and it needs no new declaration in the header because every member it touches is public.

What stays out of EmptyLayerArrays matters as much as what goes in. LayerLines and EditLines are cleared by beginImport and clearLayers, but release deliberately leaves the line sets alone and its comment says so. Those two methods therefore keep clearing them on their own. FocusRow also stays out: its default in the struct is 2, while clearLayers sets it to 0. Zeroing it at the start of every import could change which row the next document focuses on, so only clearLayers goes on doing that. I add FocusRow to the comment in release, since it is now one of the differences between the two methods.

In beginImport the call comes after AppStage and PsdPath are set, where the old clears were, and it touches neither of them. In clearLayers the order of some assignments changes, but they are independent clears and zeroes, so the final state is the same as before. An empty or freshly built document passes through without special handling, because clearing an empty vector and writing zero to a zero count have no effect. In release the call still follows the loops that release the bitmaps and masks, so the pictures are freed as before.

The callers I know of fit this order. The batch front end and the early import call beginImport with the path, and the setup fuzzer calls beginImport and then applyLayerDefaults. One thing still has to be checked: that no import path writes LayerCount before it calls beginImport, because that value would now be reset. The documented order makes this unlikely.

A test should fill a document with a few layers, matching counts, offsets, ViewLeft and one flip group, then call beginImport and expect both counts and FocusSlot to be 0, the arrays empty, and FocusRow unchanged. A second case should do the same with release and also expect LayerLines and EditLines to keep their contents. For clearLayers, a check that FocusRow becomes 0 and the line sets are empty is enough to show that the shared function took nothing away from it.

@@ -1,7 +1,9 @@
 /*
  * Manages the lifecycle of the one open document. beginImport empties it and marks it loaded
  * before the reader fills the layers, and applyLayerDefaults then fills in the values the reader
- * left at zero. clearLayers rolls a failed import back to nothing imported. The depth-map methods
+ * left at zero. clearLayers rolls a failed import back to nothing imported. beginImport,
+ * clearLayers and release leave no count, offset or group of the layers they drop. The depth-map
+ * methods
  * keep the rule that a layer has either outlines or a map, and set the group code that has its
  * views rebuilt.
  */
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace deptrix {
+
+namespace {
+
+// Empties what is indexed by layer or by flip group, together with the counts that go with it, so
+// that nothing goes on describing layers that are gone. The line sets and FocusRow are left to the
+// caller, since not every caller resets them.
+void EmptyLayerArrays(Document& doc) {
+    doc.Layers.clear();
+    doc.LayerBitmaps.clear();
+    doc.LayerMasks.clear();
+    doc.LayerClipShapes.clear();
+    doc.LayerDepthMaps.clear();
+    doc.LayerCount = 0;
+    doc.ViewLeft.clear();
+    doc.DefaultOffsets.clear();
+    doc.UngroupedLayers.clear();
+    doc.UngroupedCount = 0;
+    doc.FocusSlot = 0;
+    doc.GroupMembers.clear();
+    doc.GroupFrames.clear();
+}
+
+} // namespace
 
 void Document::beginImport(const std::string& path) {
     // Old pictures are released only when a document was loaded; the fields are reset to empty
@@ -34,14 +59,9 @@
     Views[0] = Bitmap();
     AppStage = kStageImported;
     PsdPath = path;
-    LayerBitmaps.clear();
-    LayerMasks.clear();
-    LayerClipShapes.clear();
+    EmptyLayerArrays(*this);
     LayerLines.clear();
-    LayerDepthMaps.clear();
     EditLines.clear();
-    Layers.clear();
-    UngroupedLayers.clear();
     ApproximateLayers.clear();
 }
 
@@ -60,21 +80,9 @@
 }
 
 void Document::clearLayers() {
-    Layers.clear();
-    LayerBitmaps.clear();
-    LayerMasks.clear();
-    LayerClipShapes.clear();
-    LayerCount = 0;
-    ViewLeft.clear();
-    DefaultOffsets.clear();
-    UngroupedLayers.clear();
-    UngroupedCount = 0;
-    FocusSlot = 0;
+    EmptyLayerArrays(*this);
     FocusRow = 0;
-    GroupMembers.clear();
-    GroupFrames.clear();
     LayerLines.clear();
-    LayerDepthMaps.clear();
     EditLines.clear();
     Composite.release();
     Coverage.release();
@@ -94,7 +102,8 @@
 }
 
 void Document::release() {
-    // Unlike clearLayers, this leaves DocumentLoaded, AppStage and the line sets as they are.
+    // Unlike clearLayers, this leaves DocumentLoaded, AppStage, FocusRow and the line sets as they
+    // are.
     if (DocumentLoaded) {
         Composite.release();
         Coverage.release();
@@ -102,12 +111,7 @@
         for (Bitmap& bitmap : LayerBitmaps) bitmap.release();
         for (Bitmap& mask : LayerMasks) mask.release();
     }
-    Layers.clear();
-    LayerBitmaps.clear();
-    LayerMasks.clear();
-    LayerClipShapes.clear();
-    LayerDepthMaps.clear();
-    DefaultOffsets.clear();
+    EmptyLayerArrays(*this);
 }
 
 void Document::resetViews() {
